The registry test says that skipped elements stay where they were when an add-on is switched on, but it would still pass if a save moved them together to the front or the end of the list. It should fail then, because keeping each element's place is promised behaviour.

The comment above `text` claims that a save moving the skipped elements to the front or the end would change their order. That is not true of the order that the test measures. The loop over `skipped` starts each search in `saved` where the previous hit ended, so it compares the skipped elements with one another and never with the usable records between them. The manager's header promises that changes rewrite the file with the left-out elements kept at their places, and that is the part left unchecked.

Take a save that writes both `abc` records and `foreign` first and then `skipped[0]` to `skipped[7]`. Under the present loop every search succeeds, because the eight elements still follow each other. When the usable records are part of the searched sequence, `skipped[0]` is found, but no `"id":"abc"` comes after it, so the check fails. If the eight elements are written first instead, the search for `"id":"abc"` skips past them all, and `skipped[1]` is then missing from the rest. A save that keeps the places passes.

Comparing `saved` with a complete expected text would be stricter, but it would also fix how the usable records are rewritten. The first one is planted with `"enabled":1`, which probably comes back as a boolean, and other members may be filled in. So I look for usable records by their `id` member and for skipped elements by their whole text. The compact form of the `id` member matches the way the skipped elements are already written.

The id `abc` stands in the sequence twice, because two records share it. If the first one is out of place, its search may hit the second, and later elements are then reported missing as well. That makes the failure noisier, but it does not hide it. The final `abc` also helps with the bare `5`: if that number were lost and a digit inside the last record matched after its id, the search for the last `abc` would fail. The comment above `text` has to describe what is really compared.

@@ -482,7 +482,15 @@
         "5",
     };
     // The skipped elements stand between the usable ones, so a save that moved them to the front
-    // or the end would change their order.
+    // or the end would keep their own order but not their places among the usable records.
+    // This is the whole list in file order. Usable records are named by their id alone, since a
+    // save may write their other members anew.
+    const std::string abc = R"("id":"abc")";
+    const std::string foreign = R"("id":"foreign")";
+    const std::vector<std::string> in_order = {
+        skipped[0], abc,        skipped[1], skipped[2], skipped[3], foreign,
+        skipped[4], skipped[5], skipped[6], skipped[7], abc,
+    };
     const std::string text = R"({"addons":[)" + skipped[0] +
                              R"(,{"display_name":"A","enabled":1,"entrypoint":"a.lua","id":"abc","local_dev":true,"version":"1.0"},)" +
                              skipped[1] + "," + skipped[2] + "," + skipped[3] + "," +
@@ -514,9 +522,9 @@
     const std::string saved = registry_text();
     EXPECT_EQ(ids_and_versions(m.load_registry()), "abc 1.0 on dev;foreign 2 on signed;abc 2.0 on signed;");
     std::size_t at = 0;
-    for (const std::string& s : skipped) {
-        // Each search starts where the previous hit ended, so this checks the order of the skipped
-        // elements as well as their presence.
+    for (const std::string& s : in_order) {
+        // Each search starts where the previous hit ended, so this checks that every skipped
+        // element is present and still stands between the same usable records.
         const std::size_t found = saved.find(s, at);
         EXPECT_NE(found, std::string::npos) << s;
         // After a miss the position stays put, so one lost element does not hide the ones that
